Dragging competitions onto the main window works only for a single ".wdb" file. When several are dropped together, the first one is opened and the rest are silently ignored. A folder that holds competitions is refused, even though events are often kept one folder per day.

A drop of several files should let the operator pick which one to open, with the competition that is already open marked in the list. A dropped folder should stand for the ".wdb" files directly inside it. A drop that yields one file should open it at once, and non-interactive runs must not wait for a choice.

The drop handling rests on one helper, droppedWdbFile. It walks the URLs of the mime data and returns the first local path that ends in ".wdb", in any letter case. Both dragEnterEvent and dropEvent use it, the first to decide whether the drag is acceptable and the second to get the path it hands to openFile. Because the helper returns a single QString, it cannot report that there were other candidates.

Two weaknesses follow. If the operator selects day2.wdb and day1.wdb and drops them together, the window opens whichever URL comes first, and that order comes from the drag source, not from the operator. Nothing tells the operator that the other file was ignored. A dropped folder fails differently: its path normally does not end in ".wdb", so the helper returns an empty string, the enter event is not accepted, and no drop is offered.

The helper therefore has to return every candidate. I replace it with droppedWdbFiles, which returns a QStringList and which both event handlers use. Keeping one function for both matters, because a drag that is accepted on enter must also lead somewhere on drop. If the enter check were looser than the drop check, the cursor would promise an action that then does nothing.

For a folder, I list the ".wdb" files directly inside it and go no deeper. A recursive search could walk a whole home directory on the UI thread while the operator is still dragging. One level covers the common layout, where a day's folder contains its competition file. QDir name filters ignore letter case unless told otherwise, so RACE.WDB inside a folder is found just as it is when dropped directly. I sort the folder's files by name so that the menu is predictable.

The order of the combined list needs some care. Directly dropped files come first, in URL order, and files found in folders follow. With a drop of a folder and race.wdb, the present code opens race.wdb even when the folder's URL comes first, so race.wdb must stay at the front wherever only the first entry is used. I also remove duplicates, because dropping a folder together with a file from it would otherwise list that file twice and ask a question with only one real answer.

For the choice itself, I considered a question through the Operator. Its interface offers messages, yes/no questions, text input and file dialogs, but no selection from a given list. Asking about each file in turn with askYesNo would be tedious, and the wording would need new entries in the language table. A popup menu of file names needs no translated text at all, appears where the drop happened, and closes with Esc if the operator changes their mind.

I show the menu with popup and not with exec. A drop event can still be tied to the program the drag came from, and a nested event loop inside dropEvent could hold that program up until the operator decides. popup returns immediately, and the chosen action calls openFile later. The menu deletes itself when it closes, and it is a child of the window, so it cannot outlive it. The window usually does not have the focus after a drag from a file manager, so I activate it first; otherwise a click elsewhere might not dismiss the menu on some platforms.

The labels need two precautions. Multi-day events can easily use the same file name in each folder, so two entries reading race.wdb would be useless. When a name occurs more than once in the list, its entry also shows the full folder path, which tells the files apart even when their parent folders share a name. The other precaution is the ampersand, which QMenu treats as a mnemonic marker. I double it, so that "A&B.wdb" is displayed correctly.

The competition that is already open gets a check mark. For this I compare normalFilePath of each candidate with normalFilePath of the document's path, since the same file can be written in different ways. A new competition that was never saved has an empty path, and I skip the comparison then, because normalising an empty path might give something meaningless such as the current directory. The marked entry can still be chosen, since reopening the file is a legitimate way to get back to the saved state.

A list with one entry needs no menu. In that case dropEvent calls openFile directly, before it returns, as it does now. Non-interactive runs take the same route through QtOperator::nonInteractive: QtOperator promises that nothing modal is shown there, and a menu nobody can answer would leave the drop without effect. Those runs open the first entry, which for directly dropped files is the one they get today.

As an example, take a drop of notes.txt, /races/day2.wdb and /races/day1.wdb. The present helper skips the text file and returns /races/day2.wdb, which opens, and day1.wdb is never mentioned. With the new code, the list holds day2.wdb and day1.wdb in that order, and the menu shows both. If /races/day1.wdb is already open, its entry carries the check mark. In a non-interactive run, /races/day2.wdb opens without a menu.

Now take a single folder /races/day1 that contains race.wdb and results.htm. Today the path does not end in ".wdb", the helper returns an empty string and the drag is refused. With the new code, the list holds only /races/day1/race.wdb, so the drag is accepted and the drop opens that file at once. An empty folder, or one with only results.htm in it, still gives an empty list and is still refused.

There is one change at the margin. A directory whose own name ends in ".wdb" passes the extension check today and is handed to openFile, where it presumably fails. It now counts as a folder, and its contents are offered instead. A path that ends in ".wdb" but no longer exists is not a directory, so it still reaches openFile, which probably reports the failure to the operator as it does for other unreadable files.

Tests should pin down that a folder with one ".wdb" file is accepted on enter and opened on drop, that a folder without one is refused, and that a non-interactive drop of two files opens the first. In an interactive run, dropping two files should leave the document unchanged until an action is triggered, and the menu should have one action per file, with folders shown for repeated names and the open file checked. A drop of a folder together with a file from it should open that file with no menu when it is the only candidate.

@@ -4,20 +4,31 @@
  * features, applies the language and starts a timer that collects finished background saves. The
  * window observes the document, turning each commit and save into documentChanged. File commands
  * go through runFileCommand, which compares the replacement counter before and after to choose
- * between competitionOpened and a plain title refresh.
+ * between competitionOpened and a plain title refresh. Competition files can also be dropped on
+ * the window, directly or as the folder that holds them; when a drop offers more than one, a menu
+ * at the cursor asks which to open.
  */
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QTimer>
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/services/Random.h"
 #include "core/text/MenuText.h"
@@ -31,17 +42,81 @@
 namespace kestrelon::ui {
 namespace {
 
-// The first local ".wdb" file among dropped URLs; empty when there is none.
-QString droppedWdbFile(const QMimeData* data) {
+// The ".wdb" files directly inside a folder, sorted by name. Subfolders are not searched, so a
+// large tree dragged over the window does not hold up the UI thread.
+QStringList wdbFilesInFolder(const QString& folder) {
+    // Name filters of QDir ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList pattern{QStringLiteral("*.wdb")};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries) files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The competition files a drop offers, each once: the local ".wdb" files among the URLs in their
+// order, then those inside the dropped folders. Empty when there is none.
+QStringList droppedWdbFiles(const QMimeData* data) {
     // Null mime data or data without URLs gives an empty result.
     if (!data || !data->hasUrls()) return {};
+    QStringList files;
+    QStringList inFolders;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QStringLiteral(".wdb"), Qt::CaseInsensitive)) {
-            return url.toLocalFile();
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            inFolders.append(wdbFilesInFolder(path));
+        } else if (path.endsWith(QStringLiteral(".wdb"), Qt::CaseInsensitive)) {
+            files.append(path);
         }
     }
-    return {};
+    files.append(inFolders);
+    // A folder may be dropped together with a file from it.
+    files.removeDuplicates();
+    return files;
+}
+
+// The menu text of one of the dropped files: its name, followed by its folder when another of
+// the files has the same name.
+QString droppedFileLabel(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto sameName = [&name](const QString& other) {
+        return QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QString label = name;
+    // path is one of files, so a name that is not repeated counts once.
+    if (std::count_if(files.begin(), files.end(), sameName) > 1) {
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) +
+                 QStringLiteral(")");
+    }
+    // A single "&" would be taken as a mnemonic marker.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Shows the dropped files as a menu at the cursor and returns at once; open is called with the
+// chosen path, and not at all when the menu is dismissed. The file at openPath (empty: none) is
+// shown checked.
+void popUpDroppedFiles(QWidget* parent, const QStringList& files, const std::string& openPath,
+                       const std::function<void(const QString&)>& open) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const std::string current = openPath.empty() ? std::string() : normalFilePath(openPath);
+    for (const QString& path : files) {
+        QAction* action = menu->addAction(droppedFileLabel(path, files));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        if (!current.empty() && normalFilePath(path.toStdString()) == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, parent, [open, path] { open(path); });
+    }
+    // After a drag from another program the window may be inactive, and a click elsewhere might
+    // then not close the menu.
+    parent->activateWindow();
+    menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -206,16 +281,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Not accepting the enter event means Qt offers no drop for anything other than a local .wdb
-    // file.
-    if (!droppedWdbFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Not accepting the enter event means Qt offers no drop for anything other than local .wdb
+    // files and folders that hold some.
+    if (!droppedWdbFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedWdbFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList files = droppedWdbFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    openFile(path);
+    // One file leaves nothing to choose, and in a non-interactive run nobody could answer the
+    // menu, so the first file is opened there.
+    if (files.size() == 1 || QtOperator::nonInteractive()) {
+        openFile(files.front());
+        return;
+    }
+    // The menu does not block, so the program the files were dragged from is not kept waiting.
+    popUpDroppedFiles(this, files, m_document.path(),
+                      [this](const QString& path) { openFile(path); });
 }
 
 void MainWindow::newCompetition() {
